The store server tests hardly touch the profile that a logon reads. Only a profile file that does not exist is shown to refuse a logon. Comment lines, blank lines, the codepage option, a profile that lists no store, and a profile changed between two logons all go untested. No check says which file an opened store is read from, or that a refusal carries an explanation. Extend the tests to cover these through the wrappers, together with rdo::IsStoreOfProfile, because a slip here gives a user the wrong store or an unexplained failure.

The profile decides what a logon opens, so I start from what the tests pin about it. LogonWithoutAProfileIsRaised points PELMARINE_PROFILE at a file that is never written, expects a COleDispatchException from LogonSession, and checks that IsLoggedOn is false. That covers one way for a profile to be unusable. The documented behaviour of ReadProfile names more: the profile may be something other than a regular file, or it may list no store at all.

The second gap concerns identity. After opening position 2, the real store test compares the display name with "sample2", but a name lives inside the store and says nothing about which file was opened. CRdoStore offers GetFilePath for that, and rdo::IsStoreOfProfile answers whether a path is one of the listed files. With a copy of a store beside the store itself, the display name would be the same for both, and only the path can separate them.

The third gap is the text of a refusal. EXPECT_THROW on GetStoreAt(I4(1)) proves the exception type and nothing else. COleDispatchException carries m_strDescription, which is what a user can be told. An empty description would pass today, although the server is meant to hand its callers the cause. I want the check to keep the type and also require some text.

For that I add a small template, RaisedText, that runs a call, catches COleDispatchException only, and returns its description. If the call returns normally, it records a failure. Any other exception type escapes to the test framework and fails the test, so replacing EXPECT_THROW with it loosens nothing. I compare only for emptiness, because the wording belongs to the server and a test here should not freeze it.

The logon itself has six arguments, and they are written out both in LoggedOn and in the missing profile test. More refusal cases would repeat them again, so I move the call into LogOn, which takes the session. LoggedOn keeps its behaviour, including the non-fatal check on CreateDispatch, and also checks IsLoggedOn afterwards. That gives the successful side of the pair that the refusal test already has.

ExpectLogonRefused then holds the refusal side: create a session, require a raised text, require IsLoggedOn to be false. It reads whatever profile the environment names at that moment, so a test first sets the profile and then asks. The missing file case goes through it, and a folder used as the profile follows in the same test. Both still create the session by its ProgID, so the registration in the fixture remains part of what is exercised.

A profile without stores has three forms worth checking: blank lines alone, a remark alone, and a store path with "#" in front. The last one matters most, since commenting out a line is how someone would switch a store off. For "#" followed by a valid path, the logon must raise, and rdo::IsStoreOfProfile must answer false for that same path. I finish the test with a remark followed by the path on a line of its own, where the logon succeeds with one store, so the refusals cannot come from the path itself.

The positions deserve one mixed profile. It lists a file containing the text "not a store", then a path that does not exist, then the good store with "codepage=none", and finally the good store with "codepage=1252", with remarks and a blank line between them. Under the new test GetStoreCount is 4, positions 1, 2 and 3 each raise with a text, and position 4 opens as "sample2" from the expected file. If the remarks or the blank line were counted, the count would not be 4. If unusable lines were dropped, the good store would move forward.

The third line uses the good path on purpose. Its only fault is the code page, so a server that ignored a bad option would open the store at position 3, and the test would notice. The fourth line uses 1252, which is the documented default, so the option must be split from the path but cannot change the decoded name. If the tab and the option stayed in the path, that store would not open.

For a profile that changes between logons, I copy the small store into the test's own folder. The first session lists the original and must report being read from it, not from the copy. After logoff the profile names the copy, and a new session must report the copy while still showing "sample2". With only the display name, as in the present check, a server that kept the first list would give the same answer. The same test asks rdo::IsStoreOfProfile about the copy under both profiles, so its answer has to turn around as well.

Comparing GetFilePath with the profile's text literally would be stricter than I can justify, since the server may probably spell a path differently. IsReadFrom therefore uses std::filesystem::equivalent, which compares the files and not the strings. I use the overload with an error code, so an empty or invalid path answers false instead of throwing. That also suits the documented case where a store without a file reports an empty string.

Opening a store by a recorded ID gets one matching check. The second session already opens the store through OpenStoreByID; I compare its GetFilePath with that of the store at position 2 of the same session. Here a literal comparison is reasonable, because both paths come from the same server and the same profile line. It shows that the ID leads back to the listed file.

I considered testing the profile parser directly, since ParseProfile and ReadProfile are declared functions. That would check entries, but not what a caller experiences: which position raises, with which exception type, and which file answers. This fixture exists to go through the ProgID and the wrappers, so these cases belong here. I also leave out positions outside the list, because it would still have to be checked which of the two exception types those raise.

The lifetimes need some care because LeakCheckedTest fails a test that leaves server objects alive. Every store and session stays in a wrapper, and the first session of the changing profile test lives in its own block. The calls expected to raise give no object back. The good store's path becomes a fixture member computed once, and the standard headers for the file comparison and its error code are included directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Walks the parent's subfolders in enumeration order and returns the first one whose name matches.
@@ -28,6 +33,34 @@
     return folder;
 }
 
+// Logs the session on as the store reader does.
+void LogOn(CRdoSession& session)
+{
+    session.LogonSession(COleVariant(wxString()), I4(0), I4(0), I4(1), I4(0), I4(0));
+}
+
+// The description the server gives when the call raises an error of its own. A call that does not
+// raise fails the test; any other exception passes through and fails it too.
+template <class Call>
+wxString RaisedText(Call call)
+{
+    try {
+        call();
+    } catch (const COleDispatchException& raised) {
+        return raised.m_strDescription;
+    }
+    ADD_FAILURE() << "the call did not raise";
+    return wxString();
+}
+
+// Whether the store says it is read from the file at path, however the two paths are spelled.
+bool IsReadFrom(CRdoStore& store, const std::string& path)
+{
+    const std::string reported(store.GetFilePath().ToUTF8().data());
+    std::error_code failed; // a path that names no file answers false
+    return std::filesystem::equivalent(reported, path, failed);
+}
+
 class PffServer : public LeakCheckedTest {
 protected:
     // The skip runs first, so the server is registered only when the sample stores are present.
@@ -53,8 +86,18 @@
     {
         CRdoSession session;
         EXPECT_TRUE(session.CreateDispatch(L"Redemption.RDOSession"));
-        session.LogonSession(COleVariant(wxString()), I4(0), I4(0), I4(1), I4(0), I4(0));
+        LogOn(session);
+        EXPECT_TRUE(session.IsLoggedOn());
         return session;
+    }
+
+    // The profile as it stands must not allow a logon, and the server must say why.
+    void ExpectLogonRefused()
+    {
+        CRdoSession session;
+        ASSERT_TRUE(session.CreateDispatch(L"Redemption.RDOSession"));
+        EXPECT_FALSE(RaisedText([&] { LogOn(session); }).empty());
+        EXPECT_FALSE(session.IsLoggedOn());
     }
 
     // These members are declared first and in this order, so OLE is initialised before the others
@@ -63,6 +106,8 @@
     ScopedTimeZone utc{"UTC"};
     TempDir dir;
     std::optional<ScopedEnv> profile;
+    // A small store that opens; its display name is "sample2".
+    const std::string goodStore = SamplePath("pstsdk_sample2_ansi.pst");
 };
 } // namespace
 
@@ -70,11 +115,71 @@
 {
     // The variable names a file that is never written, so the logon has no profile to read.
     profile.emplace("PELMARINE_PROFILE", dir.File("no-profile").c_str());
-    CRdoSession session;
-    ASSERT_TRUE(session.CreateDispatch(L"Redemption.RDOSession"));
-    EXPECT_THROW(session.LogonSession(COleVariant(wxString()), I4(0), I4(0), I4(1), I4(0), I4(0)),
-                 COleDispatchException);
-    EXPECT_FALSE(session.IsLoggedOn());
+    ExpectLogonRefused();
+
+    // A folder under the profile's name is no profile either.
+    std::filesystem::create_directory(dir.File("folder"));
+    profile.emplace("PELMARINE_PROFILE", dir.File("folder").c_str());
+    ExpectLogonRefused();
+}
+
+TEST_F(PffServer, LogonWithAProfileThatListsNoStoreIsRaised)
+{
+    const std::string profiles[] = {"\n\n", "# no store yet\n", "#" + goodStore + "\n"};
+    for (const std::string& text : profiles) {
+        SCOPED_TRACE(text);
+        WriteProfile(text);
+        ExpectLogonRefused();
+        EXPECT_FALSE(rdo::IsStoreOfProfile(wxString::FromUTF8(goodStore)));
+    }
+
+    // The same path on a line of its own is a store.
+    WriteProfile("# one store\n" + goodStore + "\n");
+    CRdoSession session = LoggedOn();
+    EXPECT_EQ(CRdoStores(session.GetStores()).GetStoreCount(), 1);
+    EXPECT_TRUE(rdo::IsStoreOfProfile(wxString::FromUTF8(goodStore)));
+}
+
+TEST_F(PffServer, UnusableLinesOfTheProfileKeepTheirPositions)
+{
+    // Remarks and blank lines take no position; a line whose store cannot be opened does. The
+    // third store is at fault only in its code page.
+    WriteBytes(dir.File("damaged.pst"), "not a store");
+    WriteProfile("# three that fail\n" + dir.File("damaged.pst") + "\n\n" + dir.File("absent.pst") + "\n" +
+                 goodStore + "\tcodepage=none\n" + "# and one that opens\n" + goodStore + "\tcodepage=1252\n");
+    CRdoSession session = LoggedOn();
+    CRdoStores stores(session.GetStores());
+    ASSERT_EQ(stores.GetStoreCount(), 4);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(RaisedText([&] { stores.GetStoreAt(I4(position)); }).empty());
+    }
+    CRdoStore store(stores.GetStoreAt(I4(4)));
+    EXPECT_EQ(store.GetDisplayName(), "sample2");
+    EXPECT_TRUE(IsReadFrom(store, goodStore));
+}
+
+TEST_F(PffServer, ProfileIsReadAnewAtEachLogon)
+{
+    // The copy has the display name of the original, so only the file tells the two apart.
+    const std::string copy = dir.File("copy.pst");
+    std::filesystem::copy_file(goodStore, copy);
+    WriteProfile(goodStore + "\n");
+    {
+        CRdoSession first = LoggedOn();
+        CRdoStore store(CRdoStores(first.GetStores()).GetStoreAt(I4(1)));
+        EXPECT_TRUE(IsReadFrom(store, goodStore));
+        EXPECT_FALSE(IsReadFrom(store, copy));
+        EXPECT_FALSE(rdo::IsStoreOfProfile(wxString::FromUTF8(copy)));
+        first.LogoffSession();
+    }
+    WriteProfile(copy + "\n");
+    CRdoSession second = LoggedOn();
+    CRdoStore store(CRdoStores(second.GetStores()).GetStoreAt(I4(1)));
+    EXPECT_EQ(store.GetDisplayName(), "sample2");
+    EXPECT_TRUE(IsReadFrom(store, copy));
+    EXPECT_TRUE(rdo::IsStoreOfProfile(wxString::FromUTF8(copy)));
+    EXPECT_FALSE(rdo::IsStoreOfProfile(wxString::FromUTF8(goodStore)));
 }
 
 TEST_F(PffServer, WrappersReadARealStore)
@@ -87,10 +192,11 @@
     CRdoStores stores(session.GetStores());
     ASSERT_EQ(stores.GetStoreCount(), 2);
     // A store that cannot be read raises here rather than handing back an empty wrapper.
-    EXPECT_THROW(stores.GetStoreAt(I4(1)), COleDispatchException);
+    EXPECT_FALSE(RaisedText([&] { stores.GetStoreAt(I4(1)); }).empty());
 
     CRdoStore store(stores.GetStoreAt(I4(2)));
     EXPECT_EQ(store.GetDisplayName(), "sample2");
+    EXPECT_TRUE(IsReadFrom(store, goodStore));
     CRdoFolder root(store.GetRootFolder());
     EXPECT_EQ(root.GetName(), "Top of Outlook data file");
     CRdoFolder folder = SubFolderNamed(root, "Sample2");
@@ -145,6 +251,9 @@
     }
     CRdoSession second = LoggedOn();
     CRdoStore store(second.OpenStoreByID(storeId, I4(16)));
+    // The ID leads to the file that the profile lists second.
+    CRdoStore listed(CRdoStores(second.GetStores()).GetStoreAt(I4(2)));
+    EXPECT_EQ(store.GetFilePath(), listed.GetFilePath());
     EXPECT_EQ(store.GetDisplayName(), "user1@test.lab");
     CRdoFolder folder(store.OpenFolderByEntryID(entryId, I4(16)));
     EXPECT_EQ(folder.GetName(), "SubFolder2");
